The refinancing tests are wordier than what they check. The choice of day, costs and price is assembled field by field in each test that weighs a move, and the same 108 000 replacement loan is spelled out three times. The buy-back test repeats its 102 case after the loop just to check the date, while the dates at 90 and 100 go unchecked. The after-tax test buries its own break-even count among its assertions. Make the inputs short to state, check the break-even date for all three prices, keep the existing checks, and leave the count readable by itself.

The tests that call BeregnOmlaegning each need a COmlaegningsValg, and today they build it by declaring an empty one and assigning its members one at a time. That takes two to four statements before the first call in each test. Most of the time the day is 1 January 2026, and what really varies is the typed cost or the price. The interesting value is therefore the hardest one to see.

The new loan has the same problem. Laan(108000, 216, 500, D(2026, 1, 1)) appears in the test of payments per term, in the buy-back test and in the refusal test. Those four arguments carry a meaning that the call does not state: this is the debt left after twelve payments of 1 000 on the old 120 000 loan, spread over 216 months at 500. Gammelt already gives the old loan a name, so its counterpart deserves one too.

The buy-back test has a real gap besides the repetition. Its table holds a price, a settlement amount and a Tilbagebetaling value, but no date. To check one date, the test sets up the 102 case a second time after the loop and expects 1 August 2026. The comments beside the rows say two payments for price 100 and seven for 102, yet only the second count is compared with anything.

Price 100 shows what that means. The settlement amount is 108 000, so the cost is 108 000 − 108 000 + 1 000 = 1 000. With 500 saved a month, the second payment covers it, and that payment falls on 1 March 2026. Under the present lines, a result of paaDato with 1 April would pass, because only the enum value is compared. With the date in the row, that same result fails and the message names price 100.

For price 102 nothing is lost. The cost is 2 160 + 1 000 = 3 160. Six payments save 3 000 and seven save 3 500, so the day is 1 August 2026, exactly the date the trailing statements expect. Once the row carries it, the loop makes the same comparison on the same input, and the second setup has no remaining purpose.

Price 90 needs a date as well, since every row gets the same check. There the move gains 10 800 against 1 000 typed, so the answer is straks. For straks, m_dtTilbagebetalt is defined as the day of the move itself, so the row expects 1 January 2026. I prefer stating that to skipping the comparison for straks, which would bring a condition into a loop that needs none.

For the choice itself I want a small function, Valg, that takes the day, then the typed costs with a default of 0, then the price with a default of none. The day stays a required argument because two of the tests depend on other days: 16 January 2026 in the mid-term test, and 31 December of 2024 and 2034 in the refusal test. A hidden default day would make those calls harder to compare with the rest.

The price has to remain a std::optional<double> in that function. No price means leaving by the settlement amount, while a price of 0 is an input the engine must refuse. If I used 0 as the marker for no price, the last case of the refusal test would be weighed by the settlement amount and its expected refusal would fail. With the optional, Valg(D(2026, 1, 1), 0, 0) gives a present price of 0, just as assigning 0 to m_dKurs does now.

The refusal test also becomes safer to read. Today it changes one variable from call to call, so what the last call weighs depends on the day assigned for the call before it. If each call states its own choice, the cases can be read in any order. The inputs stay the same: the two days outside the range, the empty CAnn on 1 January 2026, and the price of 0 on that day with no typed costs.

In the after-tax test the independent count of the break-even day sits in the middle of the loop body. It builds a map of savings per payment day, sums it in date order and remembers the first day on which the sum reaches the cost. This is a calculation with inputs and one result, so I would make it a function, TaeltTilbagebetaling, that takes both loans, the first old row still to be paid and the cost. The row formula EfterSkat has to become a function beside it, because both the count and the two payment assertions use it.

Inside its own function the count gets simpler. The present loop keeps summing after it has found the day and needs the !dtForventet guard to hold on to the first hit. A function can return at that first hit and return std::nullopt after the loop. The additions happen in the same order up to that point and the comparison is still >=, so the day found is the same.

At the extreme, a typed cost of 1e7 can never be reached. The old loan has 108 rows from index 12 on, each paying about 1 500, so even without subtracting the new loan the saving stays far below ten million. The present loop leaves dtForventet empty there, and the function returns std::nullopt, so the test goes on to expect aldrig as before. With a cost of 0 the counted day is not used, because the branch for straks comes first.

I considered using Betalingsdag for the payment days in the count, since it already exists for this purpose. I decided against it, because the value of the count is that it stands apart from the code under test. The count therefore keeps its own day-after-the-last-day rule, which is right for these loans in arrears, and its comment says so. The comment above the test also has to change, as it says that the day is counted here.

Two things should not move. The after-tax test needs a choice it can modify, because it first weighs without a table and then sets m_pSkattetabel on the same object, so that variable stays non-const. The mid-term test still reads v.m_dtDato for BeloebPaaDato, so it keeps a named choice as well. Only the test code is affected, and the one new demand on the engine is the pair of dates for prices 90 and 100, which follow from the rules and the hand counts above.

@@ -37,6 +37,21 @@
 
 // 120 000 over 120 months from 1 January 2025, 1 000 a month.
 CAnn Gammelt(bool bForud = false) { return Laan(120000, 120, 1000, D(2025, 1, 1), bForud); }
+
+// What replaces it after twelve payments: the 108 000 left, over 216 months
+// from 1 January 2026, 500 a month.
+CAnn Nyt() { return Laan(108000, 216, 500, D(2026, 1, 1)); }
+
+// Settling the old loan on dtDato with dOmkostninger typed; without a price
+// it is left by the settlement amount.
+COmlaegningsValg Valg(CDato dtDato, double dOmkostninger = 0, std::optional<double> dKurs = std::nullopt)
+{
+    COmlaegningsValg v;
+    v.m_dtDato = dtDato;
+    v.m_dOmkostninger = dOmkostninger;
+    v.m_dKurs = dKurs;
+    return v;
+}
 
 struct CTilbageCase {
     const char* strHvad;
@@ -81,10 +96,7 @@
     for (const CTilbageCase& c : g_arrTilbage) {
         const CAnn gammel = Gammelt(c.bForud);
         const CAnn ny = Laan(c.dNytBeloeb, c.nNyeTerminer, c.dNyYdelse, D(2026, 1, 1), c.bForud);
-        COmlaegningsValg v;
-        v.m_dtDato = D(2026, 1, 1);
-        v.m_dOmkostninger = c.dOmkostninger;
-        const COmlaegning o = BeregnOmlaegning(gammel, ny, c.dNytKurstab, v);
+        const COmlaegning o = BeregnOmlaegning(gammel, ny, c.dNytKurstab, Valg(D(2026, 1, 1), c.dOmkostninger));
         ASSERT_TRUE(o.m_bGyldig) << c.strHvad << ": " << o.m_strFejl;
         EXPECT_EQ(o.m_tilbage, c.forventet) << c.strHvad;
         if (c.forventet != Tilbagebetaling::aldrig) {
@@ -109,10 +121,8 @@
 TEST(Omlaegning, PaymentsPerTermAndYearAndTheDebtAtTheOldLoansEnd)
 {
     const CAnn gammel = Gammelt();
-    const CAnn ny = Laan(108000, 216, 500, D(2026, 1, 1));
-    COmlaegningsValg v;
-    v.m_dtDato = D(2026, 1, 1);
-    const COmlaegning o = BeregnOmlaegning(gammel, ny, 0, v);
+    const CAnn ny = Nyt();
+    const COmlaegning o = BeregnOmlaegning(gammel, ny, 0, Valg(D(2026, 1, 1)));
     ASSERT_TRUE(o.m_bGyldig) << o.m_strFejl;
     EXPECT_DOUBLE_EQ(o.m_dRestgaeld, 108000);
     EXPECT_DOUBLE_EQ(o.m_dIndfrielse, 108000);    // no interest runs at rate 0
@@ -136,30 +146,23 @@
         double dKurs;
         double dIndfrielse;
         Tilbagebetaling tilbage;
+        CDato dtTilbagebetalt;
     } const arr[] = {
-        {90, 97200, Tilbagebetaling::straks},       // 10 800 gained: nothing to earn back
-        {100, 108000, Tilbagebetaling::paaDato},    // the typed 1 000 alone: two payments
-        {102, 110160, Tilbagebetaling::paaDato},    // 2 160 + 1 000: seven payments
+        {90, 97200, Tilbagebetaling::straks, D(2026, 1, 1)},       // 10 800 gained: nothing to earn back
+        {100, 108000, Tilbagebetaling::paaDato, D(2026, 3, 1)},    // the typed 1 000 alone: two payments
+        {102, 110160, Tilbagebetaling::paaDato, D(2026, 8, 1)},    // 2 160 + 1 000: seven payments
     };
     const CAnn gammel = Gammelt();
-    const CAnn ny = Laan(108000, 216, 500, D(2026, 1, 1));
+    const CAnn ny = Nyt();
     for (const auto& c : arr) {
-        COmlaegningsValg v;
-        v.m_dtDato = D(2026, 1, 1);
-        v.m_dKurs = c.dKurs;
-        v.m_dOmkostninger = 1000;
-        const COmlaegning o = BeregnOmlaegning(gammel, ny, 0, v);
+        const COmlaegning o = BeregnOmlaegning(gammel, ny, 0, Valg(D(2026, 1, 1), 1000, c.dKurs));
         ASSERT_TRUE(o.m_bGyldig) << c.dKurs;
         EXPECT_NEAR(o.m_dIndfrielse, c.dIndfrielse, 1e-6) << c.dKurs;
         EXPECT_NEAR(o.m_dOmkostninger, c.dIndfrielse - 108000 + 1000, 1e-6) << c.dKurs;
         EXPECT_NEAR(o.m_dOverskud, 108000 - c.dIndfrielse - 1000, 1e-6) << c.dKurs;
         EXPECT_EQ(o.m_tilbage, c.tilbage) << c.dKurs;
-    }
-    COmlaegningsValg v;
-    v.m_dtDato = D(2026, 1, 1);
-    v.m_dKurs = 102;
-    v.m_dOmkostninger = 1000;
-    EXPECT_EQ(BeregnOmlaegning(gammel, ny, 0, v).m_dtTilbagebetalt, D(2026, 8, 1));
+        EXPECT_EQ(o.m_dtTilbagebetalt, c.dtTilbagebetalt) << c.dKurs;
+    }
 }
 
 // With interest the settlement amount is the payout dialog's amount: the
@@ -173,9 +176,7 @@
         gammel.m_dBidragPromille = 0.5;
         gammel.BeregnBidrag();
         const CAnn ny = Laan(95000, 240, 600, D(2026, 1, 16), bForud, 4);
-        COmlaegningsValg v;
-        v.m_dtDato = D(2026, 1, 16);
-        v.m_dOmkostninger = 3000;
+        const COmlaegningsValg v = Valg(D(2026, 1, 16), 3000);
         const COmlaegning o = BeregnOmlaegning(gammel, ny, 1500, v);
         ASSERT_TRUE(o.m_bGyldig) << o.m_strFejl;
         CAnn kopi = gammel;
@@ -194,33 +195,51 @@
 TEST(Omlaegning, RefusesWhatCannotBeWeighed)
 {
     const CAnn gammel = Gammelt();
-    const CAnn ny = Laan(108000, 216, 500, D(2026, 1, 1));
-    COmlaegningsValg v;
-    v.m_dtDato = D(2024, 12, 31);   // before the old loan
-    EXPECT_FALSE(BeregnOmlaegning(gammel, ny, 0, v).m_bGyldig);
-    v.m_dtDato = D(2034, 12, 31);   // its last day: settled by the last term
-    EXPECT_FALSE(BeregnOmlaegning(gammel, ny, 0, v).m_bGyldig);
-    v.m_dtDato = D(2026, 1, 1);
-    EXPECT_FALSE(BeregnOmlaegning(gammel, CAnn(), 0, v).m_bGyldig);
-    v.m_dKurs = 0;
-    const COmlaegning o = BeregnOmlaegning(gammel, ny, 0, v);
+    const CAnn ny = Nyt();
+    // Before the old loan.
+    EXPECT_FALSE(BeregnOmlaegning(gammel, ny, 0, Valg(D(2024, 12, 31))).m_bGyldig);
+    // Its last day: settled by the last term.
+    EXPECT_FALSE(BeregnOmlaegning(gammel, ny, 0, Valg(D(2034, 12, 31))).m_bGyldig);
+    EXPECT_FALSE(BeregnOmlaegning(gammel, CAnn(), 0, Valg(D(2026, 1, 1))).m_bGyldig);
+    const COmlaegning o = BeregnOmlaegning(gammel, ny, 0, Valg(D(2026, 1, 1), 0, 0));
     EXPECT_FALSE(o.m_bGyldig);
     EXPECT_FALSE(o.m_strFejl.empty());
+}
+
+// What a row costs after tax when each krone deducted is worth 25 %.
+double EfterSkat(const CTermin& t) { return t.Samlet() - 0.25 * (t.m_dRente + t.m_dBidrag); }
+
+// The payment day on which the saving after tax reaches dOmkostninger,
+// counted from the rows of two loans in arrears, apart from the engine: the
+// old loan's rows from nFoerste on less the new loan's rows paid no later
+// than the old loan's last. None when the saving does not get there.
+std::optional<CDato> TaeltTilbagebetaling(const CAnn& gammel, size_t nFoerste, const CAnn& ny, double dOmkostninger)
+{
+    std::map<int, double> besparelse;
+    const CDato dtSidste = gammel.m_arrTerminer.back().m_dtTil + 1;
+    for (size_t i = nFoerste; i < gammel.m_arrTerminer.size(); ++i)
+        besparelse[(gammel.m_arrTerminer[i].m_dtTil + 1).Dag()] += EfterSkat(gammel.m_arrTerminer[i]);
+    for (const CTermin& t : ny.m_arrTerminer)
+        if (t.m_dtTil + 1 <= dtSidste) besparelse[(t.m_dtTil + 1).Dag()] -= EfterSkat(t);
+    double dSum = 0;
+    for (const auto& [nDag, d] : besparelse) {
+        dSum += d;
+        if (dSum >= dOmkostninger) return CDato::FraDag(nDag);
+    }
+    return std::nullopt;
 }
 
 // After tax each payment is worth less by the tax value of its interest and
 // contribution. With one flat bracket the saving of a payment day is the
 // payments' difference less that share of their interest difference; the
-// break-even day is counted here from the rows, apart from the engine.
+// break-even day is compared with the one TaeltTilbagebetaling counts.
 TEST(Omlaegning, AfterTaxTheSavingIsLessByTheTaxValueOfTheInterest)
 {
     const CAnn gammel = Laan(120000, 120, 1500, D(2025, 1, 1), false, 8);
     const CAnn ny = Laan(110000, 216, 900, D(2026, 1, 1), false, 4);
     const CSkattetabel flad{{{0, 25}}};
     for (double dOmkostninger : {0.0, 3000.0, 20000.0, 1e7}) {
-        COmlaegningsValg v;
-        v.m_dtDato = D(2026, 1, 1);
-        v.m_dOmkostninger = dOmkostninger;
+        COmlaegningsValg v = Valg(D(2026, 1, 1), dOmkostninger);
         const COmlaegning foer = BeregnOmlaegning(gammel, ny, 0, v);
         EXPECT_FALSE(foer.m_bEfterSkat);
         v.m_pSkattetabel = &flad;
@@ -230,22 +249,10 @@
         EXPECT_EQ(o.m_tilbage, foer.m_tilbage);
         EXPECT_EQ(o.m_dtTilbagebetalt, foer.m_dtTilbagebetalt);
 
-        auto EfterSkat = [](const CTermin& t) { return t.Samlet() - 0.25 * (t.m_dRente + t.m_dBidrag); };
         // In arrears the old loan's January row is still to be paid: rows from 12 on.
         EXPECT_DOUBLE_EQ(o.m_dYdelseFoerEfterSkat, EfterSkat(gammel.m_arrTerminer[12]));
         EXPECT_DOUBLE_EQ(o.m_dYdelseEfterEfterSkat, EfterSkat(ny.m_arrTerminer[0]));
-        std::map<int, double> besparelse;
-        const CDato dtSidste = gammel.m_arrTerminer.back().m_dtTil + 1;
-        for (size_t i = 12; i < gammel.m_arrTerminer.size(); ++i)
-            besparelse[(gammel.m_arrTerminer[i].m_dtTil + 1).Dag()] += EfterSkat(gammel.m_arrTerminer[i]);
-        for (const CTermin& t : ny.m_arrTerminer)
-            if (t.m_dtTil + 1 <= dtSidste) besparelse[(t.m_dtTil + 1).Dag()] -= EfterSkat(t);
-        std::optional<CDato> dtForventet;
-        double dSum = 0;
-        for (const auto& [nDag, d] : besparelse) {
-            dSum += d;
-            if (!dtForventet && dSum >= o.m_dOmkostninger) dtForventet = CDato::FraDag(nDag);
-        }
+        const std::optional<CDato> dtForventet = TaeltTilbagebetaling(gammel, 12, ny, o.m_dOmkostninger);
         if (o.m_dOmkostninger <= 0) {
             EXPECT_EQ(o.m_tilbageEfterSkat, Tilbagebetaling::straks);
         } else if (!dtForventet) {
